A photo button can stay yellow after the mouse button has come up. If the player presses it and releases somewhere else, or the release comes while input is blocked, the button is hidden or the photo takes no input, the button still counts as pressed and keeps its pressed tint. The press should end whenever the primary button comes up, and also when the button is hidden. A press that ends this way must not call the release function. A press or release on the button, or while it is highlighted, should call the same functions as today.

The fault is in `_input`. It reads the primary button's state change, runs a series of checks, and then calls `press` for `JustPressed` or `release` for `JustReleased`. `press` sets `_pressed` to true, and within `_input` only `release` sets it back to false. Every check that fails returns before that call, so any release that fails a check leaves `_pressed` as it was. The tint is yellow while `_pressed` or `_highlighted` is set, so the button also stays yellow.

Several checks can fail between a press and its release. The pointer can move off the button, so the position test fails. `SceneManager::inputBlocked()` can become true, which happens when the menu layer opens or the chapter title card is shown. The button can be hidden or its group can leave the stage, and `_acceptsInput` can begin to answer false. In each case the press has ended for the player but not for the button, and `isPressed()` goes on telling the owner that it is held.

Take a button drawn 48 by 48 around content position (300, 200), visible and not highlighted. A `justPressed` event at (300, 200) passes the checks, so `_pressed` becomes true and the picture turns yellow. The `justReleased` event then arrives at (500, 200). With the present lines `on` is false, `if (!on) return false;` ends the function, and `_pressed` stays true. The button remains yellow until a later release reaches it.

With the new lines the same `justReleased` event is read as `PrimaryStep::Up`, and `on` is false again. Because `_pressed` is true, the last branch sets it to false and calls `_tint()`, which gives white since the button is not highlighted. The release function is not called. A release at (300, 200) gives `on` as true and still goes through `release()`, exactly as it does now.

The cause is that two questions share one chain of early returns. The first is whether this event may call the owner's functions, and the second is whether the press is over. The checks on blocking, visibility, the stage, the photo and the position answer only the first. The second depends on nothing but the primary button coming up. So I compute the answer to the first question as a value and let the function continue, rather than returning as soon as a check fails.

I could call `release()` for every release while `_pressed` is true, which would be shorter. But `release()` also calls the owner's function, and moving off a button before letting go is the usual way to change one's mind about a press. It would also run the owner's action while the menu is open or while the photo refuses input, which is what those checks prevent. Ending the press silently changes the flag and the tint and nothing else.

Another possibility is to ignore a release on the button unless `_pressed` is already true. I leave that alone. The class promises that a press or release on it calls its functions, and a release without an earlier press does call the release function today. Other code may probably depend on that, and the stuck tint can be cured without touching it.

I keep the order of the checks. `takesInput` joins them with `&&`, so `_group->isOnStage()` is still reached only after `isVisible()` has confirmed that there is a group, and `_acceptsInput` is still asked last. A highlighted button still needs no position, but it does need `takesInput`. If input is blocked while a highlighted button is held, the release therefore clears `_pressed` without a call, and the picture stays yellow because `_highlighted` alone is enough for that. That is the correct tint for a highlighted button.

To keep `_input` readable, I move the reading of the event into two functions local to this file. `primaryStep` turns the event into `Down`, `Up` or `None`, so the button name and the state names are compared in one place. The in-between states `pressed` and `released` become `None`. Today they run through the checks, including the call to `_acceptsInput`, and then do nothing. `_acceptsInput` will no longer be asked for them, which should not matter for a function that only answers a question.

`eventPosition` returns the point only when both coordinates are present and are numbers. The present condition tests that "x" exists but indexes "y" without asking, and in the JSON library a constant object may not be indexed with a key it lacks. An event with only "x" will now count as having no position, so it reaches only a highlighted button. Events with both coordinates are handled as before, and a release without any position still ends a press.

Hiding needs its own step. The new `_input` would already clear the flag at the next release, but a button hidden and shown again while the mouse is still held would come back yellow, as if it were still being pressed. `hide` will therefore reset `_pressed` and call `_tint()`. The highlight is a separate flag and survives, so a highlighted button comes back yellow for that reason. If the button is shown again and the release then falls on it, the release function is called, as it is today.

`unhighlight` should not end the press. A button pressed while highlighted can lose the highlight while the pointer is still over it, and the coming release can then reach it by position. If the release falls elsewhere, the new branch clears the flag. I will say so in a comment there, because someone who has just read `hide` might expect the same reset.

The owner's functions can still hide or destroy the button from inside a call, so `_input` must not touch members after `press()` or `release()`. The three outcomes are separate branches followed only by `return false`, which keeps that true. The silent branch calls no outside function. Since this file cannot give the class a new member function without its header, I write the two lines that clear the press in both `hide` and `_input`, which is little enough to repeat.

A test should press on the button, release outside it, and check that `isPressed()` is false, that the fill colour is white and that the release function was not called. The same sequence should be repeated with `acceptsInput` answering false at the release, and with the button hidden before the release. Two more cases should confirm that a release on the button calls the release function once with its id, and that a highlighted button stays yellow after a press that ended silently. It also remains to be checked that `Mouse` goes on sending state changes while the menu is open, since the blocked case depends on that event.

@@ -3,17 +3,47 @@
  * calls to the functions it was given. The insets become offsets once, at construction, and
  * moveToPosition combines them with the photo's size and the screen's safe area. Events arrive
  * from the bus in _input, which filters them and calls press or release; the pressed and
- * highlighted flags together decide the tint.
+ * highlighted flags together decide the tint. A press lasts until the primary button comes up,
+ * wherever the pointer is by then, or until the button is hidden; only a release that reaches
+ * the button calls the release function.
  */
 #include "vantor/ui/PhotoButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Window.h"
 #include "vantor/core/managers/SceneManager.h"
 #include "vantor/lib/input/Mouse.h"
 
 namespace vantor {
+
+namespace {
+
+// What an "input" event says about the primary mouse button.
+enum class PrimaryStep { None, Down, Up };
+
+// Only the two changes matter to a button; the states between them ("pressed" and "released")
+// and every other kind of event give None.
+PrimaryStep primaryStep(const Event& event) {
+    if (event.phase != "buttonStateChange" || event.text("button") != Mouse::Button::Primary)
+        return PrimaryStep::None;
+    const std::string state = event.text("state");
+    if (state == Mouse::ButtonState::JustPressed) return PrimaryStep::Down;
+    if (state == Mouse::ButtonState::JustReleased) return PrimaryStep::Up;
+    return PrimaryStep::None;
+}
+
+// The event's own content coordinates; nothing unless both are there and are numbers.
+std::optional<platform::Point> eventPosition(const Event& event) {
+    const auto x = event.fields.find("x");
+    const auto y = event.fields.find("y");
+    const auto missing = event.fields.end();
+    if (x == missing || y == missing || !x->is_number() || !y->is_number()) return std::nullopt;
+    return platform::Point{x->get<float>(), y->get<float>()};
+}
+
+}  // namespace
 
 PhotoButton::PhotoButton(const std::shared_ptr<platform::Group>& parent, std::string id, const std::string& image,
                          std::string place, float insetX, float insetY, Callback onPress, Callback onRelease,
@@ -49,6 +79,10 @@
 
 void PhotoButton::hide() {
     if (_group) _group->isVisible = false;
+    // A hidden button gives up its press, so that it does not come back looking held. The
+    // highlight is the owner's to take away and stays.
+    _pressed = false;
+    _tint();
 }
 
 void PhotoButton::show() {
@@ -85,6 +119,8 @@
     _image->setFillColour(_pressed || _highlighted ? platform::Colour{1, 1, 0, 1} : platform::Colour{1, 1, 1, 1});
 }
 
+// Starts a press. It ends in release, in hide, or in _input when the primary button comes up
+// without the release reaching this button.
 void PhotoButton::press() {
     if (_destroyed) return;
     _pressed = true;
@@ -107,6 +143,8 @@
     _tint();
 }
 
+// Leaves a press standing: the release may still fall on the button by its position, and
+// _input ends the press if it does not.
 void PhotoButton::unhighlight() {
     _highlighted = false;
     _tint();
@@ -126,21 +164,31 @@
 }
 
 bool PhotoButton::_input(const Event& event) {
-    if (_destroyed || event.phase != "buttonStateChange" || event.text("button") != Mouse::Button::Primary)
-        return false;
-    if (SceneManager::inputBlocked() || !isVisible() || !_group->isOnStage()) return false;
-    if (_acceptsInput && !_acceptsInput()) return false;
-    const std::string state = event.text("state");
+    if (_destroyed) return false;
+    const PrimaryStep step = primaryStep(event);
+    if (step == PrimaryStep::None) return false;
+    // Whether the event may call the functions at all. A release goes on even when it may not,
+    // since it still has to end a press.
+    const bool takesInput = !SceneManager::inputBlocked() && isVisible() && _group->isOnStage() &&
+                            (!_acceptsInput || _acceptsInput());
     // A highlighted button takes the event without a position check; otherwise the event's own
     // coordinates must fall on it.
-    bool on = _highlighted;
-    if (!on && event.fields.contains("x") && event.fields["x"].is_number() && event.fields["y"].is_number())
-        on = isPositionInBounds(event.fields["x"].get<float>(), event.fields["y"].get<float>());
-    if (!on) return false;
-    if (state == Mouse::ButtonState::JustPressed)
-        press();
-    else if (state == Mouse::ButtonState::JustReleased)
+    bool on = takesInput && _highlighted;
+    if (takesInput && !on) {
+        const auto position = eventPosition(event);
+        on = position && isPositionInBounds(position->x, position->y);
+    }
+    // The functions may destroy this button: no member may be touched after press or release.
+    if (step == PrimaryStep::Down) {
+        if (on) press();
+    } else if (on) {
         release();
+    } else if (_pressed) {
+        // The primary button came up elsewhere, or while the button takes no input: the press is
+        // over, but the release function is not called.
+        _pressed = false;
+        _tint();
+    }
     return false;
 }
 
